When one of the analyzer tests fails, the output often hides what is needed to understand the failure. The loops over blank texts and over lone closing keywords do not show clearly which program text failed. The checks on direct `Analyze` calls print a count or a boolean, but not the diagnostics received, and one of them reads the first diagnostic even when there is none. Failures there should show the text or the diagnostics. The longer programs (simple statements, unclosed parenthesis, bracketed expressions) should be shown with line numbers. What the tests accept must stay the same.

These tests pin down analyzer behaviour well, but several of them say very little when they fail. The weakness is in the failure output, not in what is checked. So I want to change what GoogleTest prints and leave every expected finding as it is.

The clearest case is the loop over lone closing and middle keywords. Its assertion compares `Findings(std::string("\n") + src)` with a message, and nothing is streamed into it. GoogleTest prints the expression as written and the two values, but it does not print the value of `src`. The expected message usually lets the reader guess the keyword, but "sinon" and "sinon si" share the same expected message. If one of those two rows breaks, the output cannot tell which.

The loop in `EmptyTextsAndCommentsGiveNothing` does stream `src`, but three of its four texts contain only blanks or nothing. On a terminal, the empty string, the text made of line feeds and spaces, and the one with CR LF and a tab all look like empty space. The information is printed, yet nobody can read it.

The third group calls `Analyze` directly and keeps the diagnostics in a vector. A failed `EXPECT_TRUE(diags.empty())` prints only that the value is false. A failed size check prints two numbers. The messages in `diags` are exactly what a maintainer needs at that point, and they are lost.

There is also a real hazard in `ResultIsFalseOnlyWhenAnErrorIsFound`. After the warning case, the size is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `diags[0]`. If the analyzer stopped giving that warning, the vector would be empty and the read would be undefined behaviour. The test could then crash instead of reporting a clean failure. The fatal case a few lines below already uses `ASSERT_EQ` before indexing, so the warning case should do the same.

I need two small functions local to this test file. `Numbered` takes a UTF-8 program text and returns it with a number before each line, writing carriage returns, tabs and line feeds as visible escapes. `Listed` takes a vector of `TMirelonDiagnostic` and returns one row per diagnostic, or says that there are none. Both belong in the anonymous namespace, because nothing outside this file needs them.

`Listed` uses the same "E" or "W", line and message form as `Findings` in the test utility header. I cannot reuse `Findings` itself for this, because it takes a source text and runs its own analyzer. The direct tests exist precisely because they reuse one analyzer or start with a stale vector, so a fresh run would show something other than what was checked. The duplication is one short expression, and I accept it rather than touch the shared header.

For attaching the text I prefer streaming into the assertion over `SCOPED_TRACE`. A trace builds its message on every pass, while the operands streamed after an assertion are evaluated only when it fails. Streaming also keeps the order right for `EXPECT_TRUE(a.Analyze(...)) << Listed(diags)`: the call has finished and filled `diags` before the listing is built. I also considered a custom assertion that replaces `EXPECT_EQ` on findings. It would rewrite the comparison itself, and I would rather keep the comparisons recognisably the same.

Take the text "\r\n\t\r\n" as an example. Today a failure on it appends a carriage return, a line feed, a tab and another line ending, all invisible. With `Numbered`, the message has a row 1 holding a visible \r\n, a row 2 holding a visible \t\r\n, and an empty row 3. For the empty string there is only an empty row 1, so the two failures can no longer be confused.

For the keyword loop, take the row "sinon si". Its text is a line feed followed by the keyword, and the expected finding starts with "E2". Under the present code a failure shows the expected message and whatever came instead, but not the keyword. Afterwards the output also shows row 2 with "sinon si", which is the line the finding is supposed to name. I build the text once in a local variable, so the string analysed and the string printed cannot differ.

The loop-depth test gets the same treatment. It first analyses 5000 lines of "tant que vrai" and then a lone "arrête" with the same analyzer. If the loop depth leaked from the first walk, the second call would probably return true with no diagnostic. `Listed` would then say "diagnostics: none", which points at the leak far better than a bare boolean. I do not print the 5000-line text, because it would bury the result, and a short label saying which of the two walks failed is enough.

Three tests hold programs of four or more non-blank lines inside one literal with embedded line feeds: the simple statements, the unclosed parenthesis and the bracketed expressions. GoogleTest does show those literals, since it prints the asserted expression, but relating an unexpected "E5" to its statement means counting \n sequences. I write each program as one string piece per program line and stream its numbered form. For the bracket program, row 5 is then "affiche (1 alors 2)", so a finding on line 5 leads straight to the "alors" case. The concatenated pieces must equal the old literals exactly, including the trailing line feed after "x soustrait 1" and the missing one after "= =".

`Numbered` starts a new row only at a line feed, which gives CR LF texts one row per line. I expect the lexer to count lines the same way for these inputs, and the expected lines in the keyword loop and the bracket examples fit that. If it ever counted differently, only the printed numbers would mislead, and no check would change its outcome. Accented characters go through byte by byte, so UTF-8 text stays intact.

What needs verifying is modest. Every assertion keeps its condition and its expected value. The one difference in control flow is that a wrong diagnostic count in the warning case now ends that test instead of continuing into the index. No new test case is needed, because the helpers matter only when something else has failed. A sensible manual check is to alter one expected message for a moment in the keyword loop and one in a direct `Analyze` test, and read the output.

@@ -6,29 +6,54 @@
 namespace mirelon::test {
 namespace {
 
+// The text with a number before each line and its control characters made visible, so that the line
+// of a finding such as "E3 ..." can be looked up in the failure output.
+std::string Numbered(const std::string& utf8Source) {
+  int line = 1;
+  std::string out = "source:\n  1 | ";
+  for (char c : utf8Source) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n\n  " + std::to_string(++line) + " | "; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The diagnostics of a direct Analyze call, one per line, written the way Findings writes them.
+std::string Listed(const std::vector<TMirelonDiagnostic>& diags) {
+  if (diags.empty()) return "diagnostics: none";
+  std::string out = "diagnostics:";
+  for (const auto& d : diags)
+    out += std::string("\n  ") + (d.IsFatal ? "E" : "W") + std::to_string(d.Line) + " " + Utf16ToUtf8(d.Msg);
+  return out;
+}
+
 TEST(AnalyzerGeneral, EmptyTextsAndCommentsGiveNothing) {
   // This covers blank lines, "//" comments, braced comments over two lines, and CR LF with tabs.
   for (const char* src : {"", "\n\n  \n", "// note\n{ un commentaire\nsur deux lignes }\n", "\r\n\t\r\n"})
-    EXPECT_EQ(Findings(src), TFindings{}) << src;
+    EXPECT_EQ(Findings(src), TFindings{}) << Numbered(src);
   // The list starts with a stale diagnostic, so the call must clear it even when it returns true.
   std::vector<TMirelonDiagnostic> diags{{1, u"ancien", true}};
-  EXPECT_TRUE(TMirelonAnalyzer().Analyze(u"", diags));
-  EXPECT_TRUE(diags.empty());
+  EXPECT_TRUE(TMirelonAnalyzer().Analyze(u"", diags)) << Listed(diags);
+  EXPECT_TRUE(diags.empty()) << Listed(diags);
 }
 
 TEST(AnalyzerGeneral, ResultIsFalseOnlyWhenAnErrorIsFound) {
   std::vector<TMirelonDiagnostic> diags;
   TMirelonAnalyzer a;
   // A warning alone still gives true: only a fatal finding turns the result false.
-  EXPECT_TRUE(a.Analyze(u"essayer\naffiche 1\nfin essayer", diags));
-  EXPECT_EQ(diags.size(), 1u);
-  EXPECT_FALSE(diags[0].IsFatal);
-  EXPECT_FALSE(a.Analyze(u"affiche", diags));
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_TRUE(diags[0].IsFatal);
+  EXPECT_TRUE(a.Analyze(u"essayer\naffiche 1\nfin essayer", diags)) << Listed(diags);
+  ASSERT_EQ(diags.size(), 1u) << Listed(diags);
+  EXPECT_FALSE(diags[0].IsFatal) << Listed(diags);
+  EXPECT_FALSE(a.Analyze(u"affiche", diags)) << Listed(diags);
+  ASSERT_EQ(diags.size(), 1u) << Listed(diags);
+  EXPECT_TRUE(diags[0].IsFatal) << Listed(diags);
   // Nothing of one analysis is left in the next one.
-  EXPECT_TRUE(a.Analyze(u"affiche 1", diags));
-  EXPECT_TRUE(diags.empty());
+  EXPECT_TRUE(a.Analyze(u"affiche 1", diags)) << Listed(diags);
+  EXPECT_TRUE(diags.empty()) << Listed(diags);
 }
 
 TEST(AnalyzerGeneral, LoopDepthIsResetAfterAnAbortedWalk) {
@@ -36,10 +61,10 @@
   std::vector<TMirelonDiagnostic> diags;
   std::u16string deep;
   for (int i = 0; i < 5000; ++i) deep += u"tant que vrai\n";
-  EXPECT_FALSE(a.Analyze(deep, diags));
-  EXPECT_FALSE(a.Analyze(u"arrête", diags));
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0].Line, 1);
+  EXPECT_FALSE(a.Analyze(deep, diags)) << "deep walk, " << Listed(diags);
+  EXPECT_FALSE(a.Analyze(u"arrête", diags)) << "walk after the deep one, " << Listed(diags);
+  ASSERT_EQ(diags.size(), 1u) << "walk after the deep one, " << Listed(diags);
+  EXPECT_EQ(diags[0].Line, 1) << "walk after the deep one, " << Listed(diags);
 }
 
 TEST(AnalyzerGeneral, HtmlReferencesAreDecodedBeforeLexing) {
@@ -78,11 +103,20 @@
       {"fin procédure", "\"fin procédure\" sans \"procédure\" correspondante"},
       {"fin classe", "\"fin classe\" sans \"classe\" correspondant"},
   };
-  for (const auto& [src, msg] : cases) EXPECT_EQ(Findings(std::string("\n") + src), TFindings{std::string("E2 ") + msg});
+  for (const auto& [src, msg] : cases) {
+    const std::string text = std::string("\n") + src;
+    EXPECT_EQ(Findings(text), TFindings{std::string("E2 ") + msg}) << Numbered(text);
+  }
 }
 
 TEST(AnalyzerGeneral, TerminerAndSimpleStatementsAreAccepted) {
-  EXPECT_EQ(Findings("terminer\naffiche 'fin'\nx vaut 1\nx ajoute 2\nx soustrait 1\n"), TFindings{});
+  const std::string src =
+      "terminer\n"
+      "affiche 'fin'\n"
+      "x vaut 1\n"
+      "x ajoute 2\n"
+      "x soustrait 1\n";
+  EXPECT_EQ(Findings(src), TFindings{}) << Numbered(src);
 }
 
 TEST(AnalyzerExpression, MissingAtTheEndOfTheText) {
@@ -106,8 +140,13 @@
 TEST(AnalyzerExpression, UnclosedParenthesisSwallowsTheRestOfTheText) {
   // The open parenthesis takes in everything to the end of the text, so "fin si" and "= =" give no
   // finding.
-  EXPECT_EQ(Findings("affiche (1 + 2\naffiche 3\nfin si\n= ="),
-            TFindings{"E1 Parenthèse(s) non fermée(s) dans l'expression après \"affiche\""});
+  const std::string src =
+      "affiche (1 + 2\n"
+      "affiche 3\n"
+      "fin si\n"
+      "= =";
+  EXPECT_EQ(Findings(src), TFindings{"E1 Parenthèse(s) non fermée(s) dans l'expression après \"affiche\""})
+      << Numbered(src);
 }
 
 TEST(AnalyzerExpression, UnclosedBracketsAndBothKindsTogether) {
@@ -123,7 +162,13 @@
 
 TEST(AnalyzerExpression, InsideBracketsLineEndsAndCommasDoNotEndIt) {
   // Inside brackets, line ends, commas and even "alors" do not end the expression.
-  EXPECT_EQ(Findings("t vaut [1,\n2,\n3]\naffiche max(a, b) + t[0]\naffiche (1 alors 2)"), TFindings{});
+  const std::string src =
+      "t vaut [1,\n"
+      "2,\n"
+      "3]\n"
+      "affiche max(a, b) + t[0]\n"
+      "affiche (1 alors 2)";
+  EXPECT_EQ(Findings(src), TFindings{}) << Numbered(src);
 }
 
 TEST(AnalyzerExpression, EndKeywordEndsTheExpression) {
